The command line tests leave out file names that contain percent signs, hashes or question marks, and file URIs are checked just by converting them back to paths. Cover such names, and pin down the exact URI text, because other programs read those URIs too.

The nearby rows of commandLineNamesFiles_data deal with byte encoding and with the host: a file URI with unescaped UTF-8, then one that names another host. Neither has a "%", "#" or "?" in the file name. Those characters matter because they are ordinary in a path but have a meaning in a URI. Code that treats a plain path as a URI would decode or truncate it.

The check that closes commandLineNamesFiles passes the result of fileUriOf to localPathOfItem and compares it with the path. That proves the two functions agree with each other, not that the URI is valid for anyone else. If fileUriOf left a blank or a colon unescaped and localPathOfItem tolerated it, the round trip would still pass. The comment on fileUriOf promises more: every byte is escaped except RFC 3986's unreserved characters and "/".

I add three rows to the existing table, since its item and path columns already express what I need. The absolute argument "/m/100%25 #1?.mp3" must come out unchanged as both item and path, and the relative "100%25 #1?.mp3" must only gain "/work/". The literal "%25" is deliberate, because a stray decoding step would turn it into "%". The third row, "file:///m/%231%3F.mp3", keeps its escapes as an item and gives "/m/#1?.mp3" as its path. The exact URI text goes into a small test of its own. Another column would force a value into each existing row, including those without a local path.

For "/m/100%25 #1?.mp3" that test expects "file:///m/100%2525%20%231%3F.mp3", so the percent sign itself is escaped. A second name holds an apostrophe, parentheses, a plus, a comma and a colon, which RFC 3986 allows unescaped but fileUriOf still escapes. A third combines a byte that is not UTF-8 with "-", "_" and "~", which pins both "%E9" and the characters that stay as they are. The program needs no change, because these expectations follow from its documented behaviour.

@@ -177,6 +177,17 @@
         QTest::newRow("file URI, UTF-8 unescaped")
             << QByteArray("file:///m/caf\xc3\xa9.mp3") << QString::fromUtf8("file:///m/café.mp3")
             << QString::fromUtf8("/m/café.mp3");
+        // '%', '#' and '?' are ordinary characters in a path, so nothing there is decoded or cut
+        // off; a file URI holds them escaped, and its local path has the characters themselves.
+        QTest::newRow("absolute, with URI characters")
+            << QByteArray("/m/100%25 #1?.mp3") << "/m/100%25 #1?.mp3"
+            << "/m/100%25 #1?.mp3";
+        QTest::newRow("relative, with URI characters")
+            << QByteArray("100%25 #1?.mp3") << "/work/100%25 #1?.mp3"
+            << "/work/100%25 #1?.mp3";
+        QTest::newRow("file URI, escaped URI characters")
+            << QByteArray("file:///m/%231%3F.mp3") << "file:///m/%231%3F.mp3"
+            << "/m/#1?.mp3";
         // A file URI naming another host gives no local path.
         QTest::newRow("file URI, another host")
             << QByteArray("file://elsewhere/m/a.mp3") << "file://elsewhere/m/a.mp3"
@@ -202,6 +213,17 @@
         // Handed over the bus as a URI, the path comes back byte for byte.
         if (!path.isEmpty())
             QCOMPARE(localPathOfItem(fileUriOf(path)), path);
+    }
+
+    // Other programs read these URIs too, so their exact text counts, not only the way back.
+    void fileUrisEscapeNames() {
+        QCOMPARE(fileUriOf(QStringLiteral("/m/100%25 #1?.mp3")),
+                 QStringLiteral("file:///m/100%2525%20%231%3F.mp3"));
+        // Escaped although RFC 3986 would allow them as they are.
+        QCOMPARE(fileUriOf(QStringLiteral("/m/it's (a+b), c:d.mp3")),
+                 QStringLiteral("file:///m/it%27s%20%28a%2Bb%29%2C%20c%3Ad.mp3"));
+        QCOMPARE(fileUriOf(localPathFromBytes("/m/caf\xe9-_~.mp3")),
+                 QStringLiteral("file:///m/caf%E9-_~.mp3"));
     }
 
     // Answers on the terminal run the real program, which must end by itself: no window, and
